A toolbar that the program never places with tk_toolbar_resize gets its height when it is created, before it has any buttons. Adding buttons does not change that height, so they can stay cut off until the window is resized. A second unplaced toolbar in the same window also lands at the top edge and covers the first.

An unplaced toolbar should be as high as its buttons need as soon as they are added. Several in one window should sit below each other in order of creation, and close up when one is freed or placed. Placed toolbars must keep their geometry.

FollowWidth is the object that keeps an unplaced toolbar in shape. Each toolbar has its own, created in tk_toolbar_create and installed as an event filter on the client area. Its fit() sets the bar to position 0, 0, the width of the area and the height of bar_->sizeHint(). It runs in exactly two situations: once in the constructor, and again whenever the area receives a Resize event.

The constructor call comes too early for the height. At that point the QToolBar is brand new and has no actions, so its size hint describes an empty strip. tk_toolbar_image_button then adds the action, sets its data and connects it, but it never asks for the geometry again. The hint grows with the first button while the bar keeps its old height. The next Resize of the client area corrects this, which makes the fault easy to miss: dragging the window border once hides it.

The second weakness is in the same function. The y coordinate passed to setGeometry is the constant 0, and each FollowWidth knows only its own bar. Two unplaced toolbars in one window therefore occupy the same strip, and the younger one, being the later child widget, normally lies on top. Nothing in the follower can notice the other bar, because the information is not there.

Some numbers make this concrete. Suppose the client area is 800 pixels wide, an empty bar hints 6 pixels and a bar with one large button hints 34. Today, creating a toolbar and adding a button leaves it at 0, 0, 800, 6 until the window is resized. With the new code it is 0, 0, 800, 6 after creation and 0, 0, 800, 34 as soon as tk_toolbar_image_button returns. The real hints depend on the Qt style, so only the relation between them matters.

With a second toolbar of the same kind in that window, today's result after a resize is 0, 0, 800, 34 for both bars. The new result is 0, 0, 800, 34 for the first and 0, 34, 800, 34 for the second, and no resize is needed to get there. If the program then places the first one with tk_toolbar_resize, the second moves up to 0, 0, 800, 34.

The height alone could be fixed by calling fit() on the existing follower after each button. Stacking cannot be done that way, because a bar's y position depends on the heights of the bars before it, and a change in one has to move the others. So I replace the follower per toolbar with one object per client area, TopStack, which holds the unplaced bars in order and lays them all out in a single pass. One event filter on the area then serves every bar in it.

A new toolbar has to find the stack that an earlier one made. I make TopStack a QObject child of the client area and let TopStack::of search the area's children with dynamic_cast, creating the object when there is none. A global map from area to stack would also work, but it would need cleaning up whenever a window closes. As a child, the stack is deleted with its area. I could also walk the toolbar table instead, but that is ordered by number and not by creation, so it would give the wrong sequence.

Lifetime needs care, because a window may be closed while the toolbar record still exists. The record already holds its bar through a QPointer, and I hold the stack the same way, so both simply read as null once the area is gone. The stack's own list consists of QPointers too. fit() skips a bar that has been deleted behind its back, and remove() drops such entries along with the bar it is asked for.

Freeing a toolbar must close the gap it leaves. The TkToolbar destructor therefore removes the bar from its stack, which lays out the rest again, and then deletes the widget. This also covers creating under a number already in use, where the toolkit's contract is that the old record is freed. For a moment both bars are in the stack, and once the old record is destroyed the new one moves up. A re-created toolbar joins at the end of the stack, so when another unplaced bar is present it ends up below that one. That follows the order of creation.

Placing a toolbar must keep its present meaning. Today tk_toolbar_resize deletes the follower, so later window resizes leave the bar alone. In the new code it removes the bar from the stack and clears the pointer before setting the geometry. The cleared pointer matters for tk_toolbar_image_button as well: it asks for a new layout only when the toolbar still has a stack, so a button added to a placed bar leaves that bar's size as the program set it. The application's own button bar calls tk_toolbar_resize with explicit coordinates, and from that call on it is outside the stack.

I call fit() directly in tk_toolbar_image_button rather than waiting for Qt's LayoutRequest event. That event is posted, so the bar would have the wrong height until the event loop runs again, and a filter that reacts to the bar's own layout events has to be checked against triggering itself. The direct call gives the right geometry by the time the function returns. Reserving room for an empty bar would be the other shortcut, but it would only guess a height that sizeHint() reports properly once the button is there.

A test should create an unplaced toolbar, add a button and compare the bar's height with its sizeHint() without resizing the window. A second toolbar in the same window should then have its y equal to the first one's height, and should return to 0 both when the first is freed and when it is placed. One more check should add a button to a placed toolbar and confirm that its geometry is untouched. Comparing against sizeHint() instead of fixed pixel counts keeps these checks independent of the style in use.

@@ -1,6 +1,7 @@
 // Toolbars: a strip of image buttons along the top of a window's client
 // area, each reporting EventMenu with its item id. Until the program places
-// a toolbar (tk_toolbar_resize) it spans the client area's width.
+// a toolbar (tk_toolbar_resize) it spans the client area's width, is as high
+// as its buttons need and sits below the window's earlier unplaced toolbars.
 // Main thread only.
 #include "toolkit/menus.h"
 #include "toolkit/numbered_table.h"
@@ -10,32 +11,67 @@
 #include <QEvent>
 #include <QPointer>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Keeps an unplaced toolbar as wide as the client area it sits in.
-class FollowWidth : public QObject {
+// Keeps the unplaced toolbars of one client area at its top: each as wide as
+// the area and as high as its buttons need, one below the other in the order
+// of their creation. Child of the client area, made with its first toolbar.
+class TopStack : public QObject {
   public:
-    FollowWidth(QToolBar* bar) : QObject(bar), bar_(bar) { fit(); }
+    // The stack of a client area, made when it has none yet.
+    static TopStack* of(QWidget* area) {
+        for (QObject* child : area->children())
+            if (auto* stack = dynamic_cast<TopStack*>(child)) return stack;
+        return new TopStack(area);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize) fit();
         return false;
     }
+    // Puts a toolbar below those already there.
+    void add(QToolBar* bar) {
+        bars_.emplace_back(bar);
+        fit();
+    }
+    // Lets go of a toolbar, and of any that Qt has deleted; those below move up.
+    void remove(const QToolBar* bar) {
+        const auto gone = [bar](const QPointer<QToolBar>& held) {
+            return !held || held.data() == bar;
+        };
+        bars_.erase(std::remove_if(bars_.begin(), bars_.end(), gone), bars_.end());
+        fit();
+    }
+    // Lays the toolbars out for the area's width and their present buttons.
     void fit() {
-        if (QWidget* area = bar_->parentWidget())
-            bar_->setGeometry(0, 0, area->width(), bar_->sizeHint().height());
+        int top = 0;
+        for (const QPointer<QToolBar>& bar : bars_) {
+            if (!bar) continue;
+            const int height = bar->sizeHint().height();
+            bar->setGeometry(0, top, area_->width(), height);
+            top += height;
+        }
     }
 
   private:
-    QToolBar* bar_;
+    explicit TopStack(QWidget* area) : QObject(area), area_(area) {
+        area->installEventFilter(this);
+    }
+    QWidget* area_;
+    std::vector<QPointer<QToolBar>> bars_; // from the top down
 };
 
 } // namespace
 
 struct TkToolbar {
-    QPointer<QToolBar> bar;       // child of its window's client area
-    QPointer<FollowWidth> follow; // width follower until placed
-    ~TkToolbar() { delete bar.data(); }
+    QPointer<QToolBar> bar;   // child of its window's client area
+    QPointer<TopStack> stack; // lays it out until placed, then null
+    ~TkToolbar() {
+        if (stack) stack->remove(bar.data());
+        delete bar.data();
+    }
 };
 
 namespace {
@@ -67,8 +103,8 @@
     rec->bar->setMovable(false);
     rec->bar->setFloatable(false);
     rec->bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    rec->follow = new FollowWidth(rec->bar);
-    area->installEventFilter(rec->follow);
+    rec->stack = TopStack::of(area);
+    rec->stack->add(rec->bar);
     rec->bar->show();
     TkToolbar* raw = rec.get();
     std::unique_ptr<TkToolbar> old;
@@ -81,7 +117,10 @@
 void tk_toolbar_resize(int64_t number, int64_t x, int64_t y, int64_t width, int64_t height) {
     TkToolbar* rec = toolbars().use(number, "tk_toolbar_resize");
     if (!rec || !rec->bar) return;
-    delete rec->follow.data(); // placed by the program from now on
+    if (rec->stack) { // placed by the program from now on
+        rec->stack->remove(rec->bar);
+        rec->stack = nullptr;
+    }
     rec->bar->setGeometry(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
                           static_cast<int>(height));
 }
@@ -91,6 +130,7 @@
     QToolBar* bar = last_created->bar;
     QAction* action = bar->addAction(tk_image_icon(image), QString());
     action->setData(QVariant::fromValue<qlonglong>(item));
+    if (last_created->stack) last_created->stack->fit(); // the button may need more height
     QObject::connect(action, &QAction::triggered, action, [bar, item] {
         tk_event_generate(EventMenu, item, tk_window_of_widget(bar), 0);
     });
